Trails lose their width where they bend. At a right-angle corner the ribbon pinches to about 70 % of the width its points ask for, and with stretches of unequal length the shorter one can shrink to almost nothing at the joint. A point behind a perspective camera also skews the ribbon at its neighbour, although the stretch to that point is not drawn. Trails should keep their width through bends, with a bound on how far the edge reaches out at very sharp turns, and should take their shape from drawn stretches only. Straight trails must look as they do now.

DrawTrail puts two vertices at every trail point, one on each side, at half the width along a vector called side. Today side is the unit normal of the chord from the previous point to the next one. On a straight run that is the correct normal. At a bend the chord is parallel to neither stretch, and because side always has length one, the ribbon measured across either stretch is narrower than the width its points carry.

Take points (100, 100), (200, 100) and (200, 200) with a width of 20. At the middle point along is (100, 100), so side is about (-0.707, 0.707) and offset is about (-7.07, 7.07). Across both stretches the ribbon is then 14.14 wide instead of 20. Unequal stretches are worse. If the first stretch is 300 long and the second 10, along is (300, 10) and offset is about (-0.33, 9.99), so the short stretch starts only about 0.67 wide.

The edges of two stretches of equal width meet on the bisector of their headings, at one over the cosine of half the turn, counted in half widths. If both headings are unit vectors, their sum points along the bisector and its length is twice that cosine. The offset is therefore the left normal of the sum multiplied by 2 / length2, which needs no trigonometry. For the first example the sum is (1, 1) and length2 is 2, so side becomes (-1, 1) and offset (-10, 10). That is the full 20 across both stretches, and the 300 and 10 case gives the same offset because the lengths no longer matter.

That distance grows without limit as the trail doubles back, so it needs a bound. I cap it at two half widths, which is reached at a turn of 120 degrees. Sharper turns still narrow, but they do not throw a long spike across the screen. When the trail goes exactly straight back, the sum vanishes and has no direction, so I use the normal of the incoming stretch. Separate quads per stretch with a join piece would avoid the cap, but the pieces would overlap, and a see-through trail would show darker patches there. Keeping two shared vertices per point avoids that at ordinary bends, and the index pattern stays as it is.

The second problem is which neighbours count. The index loop skips a stretch when either end is behind the eye or not finite, yet the chord still reads that end. Suppose (100, 100) and (200, 100) are in front and the next point projects to (-5000, 300) from behind a perspective camera. Then along at the second point is (-5100, 200) and side is about (-0.04, -1.0), while the first point has (0, 1). The one visible stretch crosses over itself. I want one condition for a drawn stretch, used both for the headings and for the indices, so that the two cannot disagree. The second point then gets (0, 1).

Ends and coincident points need care. The first point has no incoming heading and the last has no outgoing one, so the missing heading is replaced by the other, and the result is the plain unit normal. Two points on the same spot have no heading between them, so each takes the heading on its other side. If neither side has one, side keeps its last value, as it does today. The 1e-8 threshold on squared length stays, now applied to each stretch instead of the chord.

A straight trail is the case that must not move. With both headings (1, 0) the sum is (2, 0), length2 is 4 and the factor is 0.5, which gives exactly (0, 1), the same as the present normal. On slanted lines rounding could differ in the last float digit, which should not matter on screen.

A test should draw the right-angle trail and check that a pixel about 9 units from the centre line, close to the corner, is filled on both stretches. It should also compare a straight trail with its present pixels, and check that a trail whose last point is behind the camera draws its visible stretch at full width. A near reversal is worth a case too, to pin that nothing is painted further than one full width from the turning point on its outer side.

@@ -43,6 +43,36 @@
 bool Parallelogram(const std::array<Vector3, 4>& c) {
     return std::fabs(c[0].x + c[2].x - c[1].x - c[3].x) <= kParallelSlack &&
            std::fabs(c[0].y + c[2].y - c[1].y - c[3].y) <= kParallelSlack;
+}
+
+// Squared length below which a step along a trail has no direction.
+constexpr float kNoLength2 = 1e-8f;
+
+// How far from its point a ribbon's edge may reach at a bend, in half widths: enough for a turn
+// of 120 degrees. Sharper ones narrow the ribbon rather than grow a spike.
+constexpr float kBendLimit = 2.0f;
+
+// The unit vector from one point to another; zero when they are too close to have one.
+Vector2 Heading(const Vector2& from, const Vector2& to) {
+    const Vector2 along = to - from;
+    const float length2 = glm::dot(along, along);
+    return length2 > kNoLength2 ? along / std::sqrt(length2) : Vector2(0);
+}
+
+Vector2 LeftOf(const Vector2& heading) {
+    return {-heading.y, heading.x};
+}
+
+// Where a ribbon's left edge passes a point, from that point and in half widths, when it comes
+// in and goes out by these headings (one may be zero: an end). The edges of both stretches meet
+// there, so each keeps its width.
+Vector2 EdgeAt(Vector2 in, Vector2 out) {
+    if (in == Vector2(0)) in = out;
+    if (out == Vector2(0)) out = in;
+    const Vector2 both = in + out;  // its length: twice the cosine of half the turn
+    const float length2 = glm::dot(both, both);
+    if (!(length2 > kNoLength2)) return LeftOf(in);  // straight back
+    return LeftOf(both) * std::min(2.0f / length2, kBendLimit / std::sqrt(length2));
 }
 
 bool Finite(const Vector3& v) {
@@ -230,26 +260,33 @@
     meshes_.Add(mesh, view_, texture, pixels, opaque, screen_, scale_);
 }
 
+// A ribbon of two vertices a point, shared by the stretches that meet there, so a see-through
+// trail does not overlap itself at an ordinary bend.
 void WorldPainter::DrawTrail(std::span<const TrailVertex> points) {
     FlushMeshes();
     if (points.size() < 2) return;
     vertices_.clear();
     indices_.clear();
+    // Whether the stretch from point i to the next is drawn: both its ends have a place.
+    const auto drawn = [&](size_t i) {
+        return i + 1 < points.size() && !Behind(points[i].screen) &&
+               !Behind(points[i + 1].screen) && Finite(points[i].screen) &&
+               Finite(points[i + 1].screen);
+    };
     Vector2 side{0, 1};  // kept from the last point that had a direction
+    Vector2 in{0};       // the heading of the stretch before the point; zero: none
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 before(points[i > 0 ? i - 1 : i].screen);
-        const Vector2 after(points[i + 1 < points.size() ? i + 1 : i].screen);
-        const Vector2 along = after - before;
-        if (glm::dot(along, along) > 1e-8f) side = glm::normalize(Vector2(-along.y, along.x));
         const Vector2 p(points[i].screen);
+        const Vector2 out = drawn(i) ? Heading(p, Vector2(points[i + 1].screen)) : Vector2(0);
+        if (in != Vector2(0) || out != Vector2(0)) side = EdgeAt(in, out);
+        in = out;
         const Vector2 offset = side * (std::max(points[i].width, 0.0f) * 0.5f);
         const SDL_Color color = ToSdl(points[i].color);
         vertices_.push_back({screen_.Point(p + offset), color, {0, 0}});
         vertices_.push_back({screen_.Point(p - offset), color, {0, 0}});
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (Behind(points[i].screen) || Behind(points[i + 1].screen)) continue;
-        if (!Finite(points[i].screen) || !Finite(points[i + 1].screen)) continue;
+        if (!drawn(i)) continue;
         const int a = static_cast<int>(2 * i);
         indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
